The exported copy of the single-line diagram is only as wide as the diagram itself, whatever the length of the heading above it. On a small board with a few symbols and an ordinary project name, the heading runs past the right edge of the white sheet, so the end of the project name can be lost. Please make the exported copy wide enough for its heading, with a margin on the right, in both the SVG file and the print page. The heading keeps its wording and size, and a diagram already wider than its heading keeps its present width.

sldExportElement takes the sheet's width straight from drawing.layout.width and places the heading at x = 28 with a font size of 13. Nothing compares the two. The layout width depends on the diagram alone, while the heading's length depends on the project name and the interface language. A board with one or two columns therefore gets a narrow sheet, and the heading simply continues beyond it. The text outside the sheet has no white background, and where the viewer clips to the view box it disappears.

The CLI export and the browser bindings both offer the SVG file and the print page, so the fix belongs where the shared element is built. The model JSON is a different output that describes the laid-out diagram, and its width should stay the diagram's own. For that reason I widen the drawing inside sldExportElement and leave the layout step alone.

I consider two other ways of making the heading fit. Reducing the font size would make a long name on a one-column board very small, and it would give different exports different heading sizes. Cutting the text with an ellipsis would drop the very part that identifies the project. Widening the sheet keeps the full text at size 13, and the diagram keeps its coordinates because the extra space is all on the right.

The core has no font metrics here, so the width has to be an estimate. I count an average letter as 0.62 em and a character of three or four UTF-8 bytes as a full em, which suits dashes and East Asian characters. The lead byte is enough to decide: 0xE0 and up is a full em, 0xC0 to 0xDF and plain ASCII are 0.62 em, and continuation bytes add nothing. Counting bytes instead would double the width of a Cyrillic heading. A name made mostly of wide capitals can exceed the estimate, and the right margin of 28 units absorbs a moderate error.

Take the English heading "Single-line diagram: Cottage by the lake", which has 40 characters, over a layout 172 units wide. At present the sheet is 172 units wide, although the text starts at 28 and needs roughly 322.4 units. With the estimate, 40 × 0.62 × 13 gives 322.4, and two margins of 28 bring the width to 378.4. If the same heading stands over a layout 500 units wide, std::max keeps 500 and the sheet is as it is now.

The order of the steps matters. The width has to be settled before the sheet rectangle is built, and singleLineSvg must receive the same widened drawing, because it probably derives the view box from drawing.layout. Setting drawing.layout.width once serves both, so the drawing can no longer be const. The heading text also has to be ready earlier, so I move its construction into a small function. The filter for bytes below 0x20 moves with it, and as a result a dropped control character is not counted in the width either. The literal 28 becomes kSldMarginX, which has the same value and is the layout's own side margin.

On paper the cost is small. The page is landscape, so a narrow and deep diagram is limited by its height, and some extra width does not change its scale. Only when the heading makes the sheet proportionally wider than the printable area does the diagram print smaller. I accept that for a very long name, since the alternative is an incomplete heading.

A test should export a one-column document with a long name and check that the sheet's width and the view box's width agree and exceed the layout width. A second case should use a wide diagram with a short name and expect the layout width unchanged. A Cyrillic name is worth a case too, to pin down that characters are counted and not bytes. Any existing expectation that fixes the exported width of a very small diagram still has to be checked.

@@ -1,5 +1,7 @@
 // Export copy, file name and print page of the single-line diagram.
 #include "outputs/single_line_export.h"
+
+#include <algorithm>
 
 #include "canvas/scene.h"
 #include "outputs/single_line_graph.h"
@@ -13,27 +15,49 @@
 // Height of the heading band. The sheet starts this far above zero and singleLineSvg gets the same
 // offset, so the heading at y = -6 falls inside the band.
 constexpr double kSldHeadingSpace = 30;
+constexpr double kSldHeadingSize = 13;
+
+// The heading's words. The project name goes into {name} as it is; the character filtering that
+// outputFileName does is not applied here.
+std::string sldHeadingText(const Document& document, const i18n::Messages& messages) {
+  Json p = Json::object();
+  p["name"] = document.meta.name;
+  std::string out;
+  // The cast to unsigned char lets the bytes of multibyte UTF-8 characters (0x80 and up) through.
+  // Only bytes below 0x20 are dropped.
+  for (char c : messages.t("panel.singleLine.heading", p)) {
+    if (static_cast<unsigned char>(c) >= 0x20) out += c;  // XML cannot carry control characters
+  }
+  return out;
+}
+
+// The heading's width in drawing units, estimated without font metrics: a full em for characters of
+// three or four UTF-8 bytes (dashes, East Asian text), an average letter's width for the others.
+double sldHeadingWidth(std::string_view text) {
+  double ems = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) ems += 1;
+    else if (byte < 0x80 || byte >= 0xC0) ems += 0.62;  // continuation bytes add nothing
+  }
+  return ems * kSldHeadingSize;
+}
 
 // Runs graph, layout and drawing in turn, each on the previous result and with the printed
 // palette, then hands the sheet and the heading to singleLineSvg as extra nodes.
 std::string sldExportElement(const Document& document, const i18n::Messages& messages, const CatalogLookup& catalog) {
-  const SingleLineDrawing drawing = drawSingleLine(document, singleLineLayout(singleLineGraph(document)), messages,
-                                                   catalog, printedSingleLinePalette());
+  SingleLineDrawing drawing = drawSingleLine(document, singleLineLayout(singleLineGraph(document)), messages,
+                                             catalog, printedSingleLinePalette());
+  // A heading longer than the diagram widens the copy to the right; the diagram stays in place.
+  const std::string headingText = sldHeadingText(document, messages);
+  drawing.layout.width = std::max(drawing.layout.width, sldHeadingWidth(headingText) + 2 * kSldMarginX);
   // A white sheet under everything, the heading in the space above the diagram.
   canvas::Node sheet =
       canvas::rect(0, -kSldHeadingSpace, drawing.layout.width, drawing.layout.height + kSldHeadingSpace);
   sheet.fill("#ffffff");
-  // The project name goes into {name} as it is; the character filtering that outputFileName does
-  // is not applied here.
-  Json p = Json::object();
-  p["name"] = document.meta.name;
   canvas::Node heading("text");
-  heading.set("x", 28).set("y", -6).set("font-size", 13).set("font-weight", "600").fill("#000000");
-  // The cast to unsigned char lets the bytes of multibyte UTF-8 characters (0x80 and up) through.
-  // Only bytes below 0x20 are dropped.
-  for (char c : messages.t("panel.singleLine.heading", p)) {
-    if (static_cast<unsigned char>(c) >= 0x20) heading.text += c;  // XML cannot carry control characters
-  }
+  heading.set("x", kSldMarginX).set("y", -6).set("font-size", kSldHeadingSize).set("font-weight", "600").fill("#000000");
+  heading.text = headingText;
   return singleLineSvg(drawing, -kSldHeadingSpace, {std::move(sheet), std::move(heading)});
 }
 
